The protected-backup tests for kelvane-cli check a wrong or missing password only for the summary, and a wrong one only when it comes from a file. Dump and export, the commands that hand out content, could stop refusing without a test failing. Please cover both commands with a wrong password from a file and from standard input, and with none, and make sure a refused export leaves no pictures or contacts behind. Also cover a wrong password on standard input for the summary, a password file without a final line break, and dump and export succeeding with either password source.

The tests pin the refusal of a wrong password in one place. The summary runs on the encrypted backup with `--password-file` pointing at the "wrong" file, and the test expects status 3, "wrong password" in `run_.err` and an empty `run_.out`. A further summary with no password source expects status 1. That covers one command and, for the wrong password, one of the two ways of passing it.

The gap matters because the summary is the least revealing of the three commands. Dump prints what the backup holds and export writes files to disk. If either of them reported a bad password with a different status, or carried on and wrote something, these checks would stay green. A script calling the tool probably relies on the status to tell a mistyped password from a usage error, so the distinction between 3 and 1 should hold for dump and export too.

The successful runs are just as uneven. Export is tried with the password on standard input, while dump is tried with the password file. Each command should accept both sources, so I add the missing half of each pair. For dump, `run_.out` still holds the earlier result when the loop over the pictures ends, so I keep it in `dumped` and compare the text of the second run with it. That is stricter than counting the pictures again, and it costs one copy.

For export, I run it once more with `--password-file` into a separate folder, "recovered-by-file". Reusing the first folder would weaken the check, because files from the earlier run would already be there and could satisfy the comparison even if the second run wrote nothing. One picture compared with `PictureBytes` is enough here: the question is whether the password arrives through this source, and the checks on the first folder already look at the second picture and the contacts.

The password file needs one more case. The "right" file ends in a line break that must not count as part of the password. The opposite mistake is code that always cuts the last character, and a file that always ends in a line break cannot expose it. If the password were "abc", the file holding "abc" plus a line break would still open the backup under such code, whereas a file holding just "abc" would yield "ab" and be refused with status 3. I therefore write a "bare" file with the password alone and expect the summary to match `plain`. I leave out a carriage return before the line break, because nothing here establishes how the tool treats one.

The refusal checks would now be repeated for several runs, so they move into a fixture member, `ExpectWrongPassword`, which looks at the last run. It keeps both existing conditions, status 3 and the message, and adds `run_.err` to the failure output. The comment that explains statuses 3 and 1 moves with them. The empty-output check stays next to the summary runs. Export may have reasons of its own to print a line, so I would rather not make silence on standard output part of the shared rule.

The wrong password itself is currently a literal inside `SetUp`. Standard input needs the same text, so it becomes `kWrongPassword`, and the file and the input both append "\n" to it. Then the two sources differ only in how the password travels. A second literal could drift away from the first without anyone noticing.

For dump and export I considered a separate test for each, but the three situations are identical: wrong from a file, wrong on standard input, and none. A loop over two argument lists says that directly. Each list is copied before the password option goes on the end, so the last run can use the original list with no password option at all. `SCOPED_TRACE` with the first argument names the command in a failure, which is needed because the expectations inside the helper report the helper's own line.

With concrete values, a dump of "camera-roll" given "not-the-password" on standard input must now end with status 3 and mention "wrong password", and the same dump without a password option must end with status 1. Under the present tests neither run takes place, so a tool that returned 0 for both would pass. No terminal question can interfere, because `CliRun` captures output and error and feeds standard input from a text.

After the loop, the "refused" folder must contain none of `IMG_0001.JPG`, `IMG_0002.JPG` and `Contacts.html`, the names a successful export produces. I check the files and not the folder, since creating an empty folder before the backup is opened would be harmless and is not something these tests should forbid. One check after the loop is enough for the three export attempts, as they share the destination and any file left by one of them would probably still be there. It uses `fs::exists`, and the argument lists need `<vector>` included.

These expectations assume that the commands open a protected backup through the same step, which the shared password options make probable. Nothing in the tool has to change for this. Because the new test is a `TEST_P` on the same fixture, it runs for both manifest kinds without further setup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "fixture/backup_builder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using fixture::ManifestKind;
+
+// Does not open the backup; the tests pass it both in a file and on standard input.
+const std::string kWrongPassword = "not-the-password";
 
 // Runs each test once per manifest kind against a backup that exists both plain and encrypted, so
 // the plain one supplies the expected results.
@@ -31,7 +35,16 @@
         // The line break after the password, as an editor would leave it, must not count as part
         // of it.
         ASSERT_TRUE(fixture::WriteFile(tmp_.Path("right"), backup_.options().password + "\n"));
-        ASSERT_TRUE(fixture::WriteFile(tmp_.Path("wrong"), "not-the-password\n"));
+        // The password alone, as a script would write it.
+        ASSERT_TRUE(fixture::WriteFile(tmp_.Path("bare"), backup_.options().password));
+        ASSERT_TRUE(fixture::WriteFile(tmp_.Path("wrong"), kWrongPassword + "\n"));
+    }
+
+    // Checks that the last run was refused for a wrong password. That has its own status, 3, while
+    // giving none at all counts as a usage error, 1.
+    void ExpectWrongPassword() const {
+        EXPECT_EQ(run_.status, 3) << run_.err;
+        EXPECT_NE(run_.err.find("wrong password"), std::string::npos) << run_.err;
     }
 
     fixture::TempDir tmp_;
@@ -53,10 +66,17 @@
     EXPECT_EQ(run_.status, 0) << run_.err;
     EXPECT_EQ(run_.out, plain);
 
+    // With no line break to drop, the last character of the password has to stay.
+    ASSERT_TRUE(run_({"summary", backup_.EncryptedPath(), "--password-file", tmp_.Path("bare")}));
+    EXPECT_EQ(run_.status, 0) << run_.err;
+    EXPECT_EQ(run_.out, plain);
+
     ASSERT_TRUE(run_({"summary", backup_.EncryptedPath(), "--password-file", tmp_.Path("wrong")}));
-    // A wrong password has its own status, 3, while giving none at all counts as a usage error, 1.
-    EXPECT_EQ(run_.status, 3);
-    EXPECT_NE(run_.err.find("wrong password"), std::string::npos);
+    ExpectWrongPassword();
+    EXPECT_EQ(run_.out, "");
+    ASSERT_TRUE(run_({"summary", backup_.EncryptedPath(), "--password-stdin"},
+                     kWrongPassword + "\n"));
+    ExpectWrongPassword();
     EXPECT_EQ(run_.out, "");
     // Neither a password source nor a terminal to ask on.
     ASSERT_TRUE(run_({"summary", backup_.EncryptedPath()}));
@@ -75,6 +95,12 @@
         EXPECT_FALSE(picture.contains("path"));
         EXPECT_TRUE(picture.contains("file_name"));
     }
+    // run_.out still holds the dump made with the password file; standard input must give the same.
+    const std::string dumped = run_.out;
+    ASSERT_TRUE(run_({"dump", backup_.EncryptedPath(), "camera-roll", "--password-stdin"},
+                     backup_.options().password + "\n"));
+    EXPECT_EQ(run_.status, 0) << run_.err;
+    EXPECT_EQ(run_.out, dumped);
     // The test does not make this folder, so the export has to.
     const std::string out = tmp_.Path("recovered");
     ASSERT_TRUE(run_({"export", backup_.EncryptedPath(), "--to", out, "camera-roll", "contacts",
@@ -90,6 +116,40 @@
     // Contacts are records and not files, so this covers content read from a database as well as
     // copied pictures.
     EXPECT_NE(fixture::ReadFile(out + "/Contacts.html").find("Ann"), std::string::npos);
+    // The password file in place of standard input, into a folder of its own so that the files
+    // above cannot stand in for missing ones.
+    const std::string by_file = tmp_.Path("recovered-by-file");
+    ASSERT_TRUE(run_({"export", backup_.EncryptedPath(), "--to", by_file, "camera-roll", "contacts",
+                      "--password-file", tmp_.Path("right")}));
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    EXPECT_EQ(fixture::ReadFile(by_file + "/IMG_0001.JPG"),
+              backup_.PictureBytes(fixture::ProtectedBackup::kCameraPicture));
+}
+
+// The commands that hand out content must refuse as the summary does, and a refused export must
+// not leave files that could be taken for recovered ones.
+TEST_P(CliProtected, DumpAndExportNeedTheRightPassword) {
+    const std::string out = tmp_.Path("refused");
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", backup_.EncryptedPath(), "camera-roll"},
+        {"export", backup_.EncryptedPath(), "--to", out, "camera-roll", "contacts"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> with_file = command;
+        with_file.insert(with_file.end(), {"--password-file", tmp_.Path("wrong")});
+        ASSERT_TRUE(run_(with_file));
+        ExpectWrongPassword();
+        std::vector<std::string> with_stdin = command;
+        with_stdin.push_back("--password-stdin");
+        ASSERT_TRUE(run_(with_stdin, kWrongPassword + "\n"));
+        ExpectWrongPassword();
+        // No password source at all.
+        ASSERT_TRUE(run_(command));
+        EXPECT_EQ(run_.status, 1) << run_.err;
+    }
+    for (const char* name : {"/IMG_0001.JPG", "/IMG_0002.JPG", "/Contacts.html"}) {
+        EXPECT_FALSE(fs::exists(out + name)) << name;
+    }
 }
 
 // The names given here end each test's name, as in ThePasswordOpensItAndAWrongOneIsRefused/Mbdb,
